The report file benchmarks claim that each hostile rich-text file is answered in time proportional to its size, but each case opens a file of only one size, about 50 MB. A single timing cannot show how the time grows, so a reader that turned quadratic would just look slow. Each case should also run at a quarter and at half of that size, and the results should report how well the times fit linear growth. The full-size runs must stay. Case names may gain the size, and input texts need not stay in memory between runs.

The comment at the top of the file makes two claims about every case: time proportional to the file's size, and memory proportional to the text it holds. The code measures neither as a proportion. Every text is built from the one constant `kSize`, 50'000'000, and `REPORT_CASE` registers each maker for a single run with `Iterations(1)`. The output is therefore one time per case, with nothing beside it to show growth.

The hostile shapes are exactly the ones where growth matters. If `fromRichText` rescanned its open groups at every brace, for instance, `openGroups` would take about sixteen times as long at four times the size, whereas a linear reader takes about four times as long. With only the 50 MB run, both readers produce one number, and someone has to remember what that number used to be. Comparing against `plainText` helps a little, but that is a different input, and its time says nothing about the exponent.

So I want each case to run at `kSize / 4`, `kSize / 2` and `kSize`, and the benchmark library to fit the times. The library already has what this needs: `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` with `Complexity(benchmark::oN)` prints a coefficient and an RMS error for the family. I choose `oN` rather than letting the library pick the best curve, because linear growth is the claim being made, and with three points of one iteration each an automatic choice could swing on noise. I also prefer explicit `Arg` calls to `Range`, which puts powers of its multiplier between the ends instead of round fractions of `kSize`.

The makers have to take the size as a parameter, so the template parameter of `OpenReport` becomes a pointer to a function taking `std::size_t`. Every maker that used `kSize` uses its argument instead, including the reservation and the loop bound in `groupsOfChangingFallback`. The shapes themselves stay as they are, and at `kSize` each maker returns the same bytes as today.

The part that is easy to get wrong is `static const std::string rtf`. A function-local static is initialised once per template instantiation, and all three sizes of one case share an instantiation. Left static, the text of the first size would be reused for the other two, and the fit would compare three runs over the same file. It becomes an ordinary local, built before the loop and therefore still outside the timed part. The cost is that a repeated run builds its text again. The gain is that a finished case no longer keeps its input alive, where today seven texts of about 50 MB pile up by the last case and count towards the peak memory reported beside it.

Two inputs show the difference. `closedGroups` today appends 25,000,000 opening and 25,000,000 closing braces, and that is its only run. With the sizes it first appends 6,250,000 of each, then 12,500,000, then the present 25,000,000. `longControlWord` today gives a file of 50,000,036 bytes: 34 from `head()`, a backslash, 50,000,000 letters and a closing brace. Its smallest run becomes 12,500,036 bytes. The N I give to the fit is `state.range(0)`, so it ignores those 36 bytes, which is far below timing noise.

I register the sizes in ascending order on purpose. `ReportFileRead` reports the peak resident memory of the whole process, so if the largest file ran first, its peak would hide those of the smaller ones. In ascending order, filtering to one case lets its peak be read at each size, which gives some view of the memory claim too. The peak still belongs to the process, so a run of all cases carries over the highest value so far.

Some things change for whoever runs this. There are 21 timed runs instead of seven, and the input read per case is 1.75 times what it was. Benchmark names gain the size, so a filter anchored on the old full name, or a comparison with saved results by name, needs adjusting; a filter on the maker's name still matches. The label, the time unit and the single iteration stay.

This is a measurement and not a check, so nothing fails when the fit is poor. What I should confirm after building is that `file_MB` reads about 12.5, 25 and 50 within each case, which proves that the text follows the size, and that each case ends with its linear fit and RMS lines. The comment at the top also needs to mention the smaller sizes, since it speaks only of 50 MB.

@@ -3,8 +3,10 @@
 // closed, 25 million groups opened and closed again, groups nested with a
 // different "\uc" at each level, one control word of 50 MB, one "\u"
 // number of 50 million digits, 50 MB of "\'hh" bytes, and 50 MB of plain
-// text for comparison. Each is answered in time proportional to its size
-// and in memory proportional to the text it holds.
+// text for comparison. Each is also opened at a quarter and at half of
+// that size, and the three times are fitted to O(N): each is answered in
+// time proportional to its size and in memory proportional to the text it
+// holds.
 #include "bench/support/hostile_text.h"
 #include "bench/support/peak_memory.h"
 #include "terravix/processing_windows/rich_text.h"
@@ -15,55 +17,64 @@
 
 namespace {
 
+// The full size of a file; every case also runs at a quarter and at half
+// of it, smallest first, so that a larger file's peak memory hides none.
 constexpr std::size_t kSize = 50'000'000;
 
 std::string head() {
   return "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1 ";
 }
-std::string openGroups() {
-  return bench_support::RepeatedText(kSize, "{", head());
+std::string openGroups(std::size_t size) {
+  return bench_support::RepeatedText(size, "{", head());
 }
-std::string closedGroups() {
+std::string closedGroups(std::size_t size) {
   std::string text = head();
-  text.append(kSize / 2, '{').append(kSize / 2, '}').append("}");
+  text.append(size / 2, '{').append(size / 2, '}').append("}");
   return text;
 }
-std::string groupsOfChangingFallback() {
+std::string groupsOfChangingFallback(std::size_t size) {
   std::string text = head();
-  text.reserve(kSize + 16);
-  for (long i = 1; text.size() < kSize; ++i)
+  text.reserve(size + 16);
+  for (long i = 1; text.size() < size; ++i)
     text.append("{\\uc").append(std::to_string(i % 100000)).append(" ");
   return text;
 }
-std::string longControlWord() {
+std::string longControlWord(std::size_t size) {
   std::string text = head() + "\\";
-  text.append(kSize, 'a').append("}");
+  text.append(size, 'a').append("}");
   return text;
 }
-std::string longNumber() {
+std::string longNumber(std::size_t size) {
   std::string text = head() + "\\u";
-  text.append(kSize, '9').append("?}");
+  text.append(size, '9').append("?}");
   return text;
 }
-std::string hexBytes() {
-  return bench_support::RepeatedText(kSize, "\\'e7", head(), "}");
+std::string hexBytes(std::size_t size) {
+  return bench_support::RepeatedText(size, "\\'e7", head(), "}");
 }
-std::string plainText() {
-  return bench_support::RepeatedText(kSize, "Report text\\par\r\n", head(), "}");
+std::string plainText(std::size_t size) {
+  return bench_support::RepeatedText(size, "Report text\\par\r\n", head(), "}");
 }
 
-template <std::string (*Make)()> void OpenReport(benchmark::State &state) {
-  static const std::string rtf = Make();
+template <std::string (*Make)(std::size_t)> void OpenReport(benchmark::State &state) {
+  const std::string rtf = Make(std::size_t(state.range(0)));
   for (auto _ : state) {
     const auto text = terravix::report::fromRichText(rtf);
     state.SetLabel(text ? "read" : "refused");
     benchmark::DoNotOptimize(text);
   }
   bench_support::ReportFileRead(state, rtf.size());
+  state.SetComplexityN(state.range(0));
 }
 
 #define REPORT_CASE(Make)                                                                          \
-  BENCHMARK_TEMPLATE(OpenReport, Make)->Unit(benchmark::kMillisecond)->Iterations(1)
+  BENCHMARK_TEMPLATE(OpenReport, Make)                                                             \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->Iterations(1)                                                                              \
+      ->Arg(kSize / 4)                                                                             \
+      ->Arg(kSize / 2)                                                                             \
+      ->Arg(kSize)                                                                                 \
+      ->Complexity(benchmark::oN)
 REPORT_CASE(openGroups);
 REPORT_CASE(closedGroups);
 REPORT_CASE(groupsOfChangingFallback);
